The settings tests mostly compare the saved file and say little about what a start makes of the stored values. In the table of odd files, nothing looks at the window, and no file is read back after it is saved. The tempo's limits are tried only far outside the range, and no file lacks just one value. The kill test accepts any long enough text with the right tempo line. Please cover these gaps, including a tempo set by keys surviving a restart and a file that outranks the Wine prefix for values it lacks. Expected files should state only what differs from the defaults.

The table of odd files writes a text, opens the window, closes it and compares the whole saved file. That pins the storage side well, but nothing is read from the window in between. A start that clamps the tempo for saving and still shows the raw number in the field would pass every row. Since the settings exist to restore the window, I want each start to be checked on both sides.

The expected files are also hard to read. Most rows spell out all six values although only one or two of them matter. In the row for Tempo=500, the reader has to compare the long text with the defaults to find that only Tempo=300 differs. Any further row repeats that text, which discourages adding the cases that are missing.

I therefore build expected files from kDefaults. A helper called Saved takes names and stored texts, finds each name at the start of its line and replaces what follows the equals sign. The order, the group line and the line endings still come from one literal, so the comparison remains byte for byte. A name that is misspelt in a check fails a REQUIRE instead of silently leaving the default in place.

I considered composing the expected text from g_ValName, which the program declares as the stored names in their written order. That would make the test follow the program: a renamed key would change both sides and no check would notice. The names are a stored format, so the test should hold its own copy of them. A struct with one member per value would work too, but it needs a second list of defaults beside kDefaults.

For the window, a helper named CheckShown compares g_Tempo, the title, the field and the trackbar. The trackbar runs against the tempo: its position is TRACKSUM minus the tempo, and TRACKSUM is 12 plus 300. The expected title is written out as text and not produced by TitleText, for the same reason that I keep the setting names literal.

CheckStart joins the two sides: it opens the window, checks the shown tempo, closes the window and compares the file. It does not call Settings itself, because I also want to start from whatever file the last close left behind. Each row of the table can then run it twice. The second run reads the file that the program has just written, which is the normal situation for every start after the first.

Take the file with Tempo=500. Under the present lines the only observation is that the saved file has Tempo=300 and defaults elsewhere. Under the new lines the same file must also give g_Tempo 300, a title beginning with 300 BPM, the field text 300 and the trackbar position 312 - 300 = 12. The second start must show the same values and leave the file unchanged.

The table reaches the tempo limits only through -5 and 500. A comparison that is off by one at either end would pass both. ClampTempo promises the range MINTEMPO to MAXTEMPO, which is 12 to 300, so I add stored tempos of 11, 12, 13, 299, 300 and 301. The first becomes 12, the last becomes 300, and the four between them stay as stored. I leave out 0, because I would have to infer how the reader treats it.

The next gap is a file that lacks exactly one value. The present rows omit several values at once and most of what remains is default, so a value read into its neighbour's place could go unnoticed. I store six values that all differ from their defaults and leave out one per round. For example, without the Tempo line the window must show 120 while MIDIChannel=3, MIDINote=60 and the others are saved as stored. A last round omits nothing and expects all six back.

I omit the line in those rounds instead of writing text into each value. The existing rows already establish that a missing value gets its default, for each of the six names. Text is tried only on Tempo, so expecting the same for the other names would rest on an assumption about how they are read. MIDIDevice=2 probably names no real port on a test machine, but the row with 4294967295 shows that a device number is saved without being checked against the ports.

The Wine case gains the same two-sided check for the import: 121 is shown, and the five imported values are saved beside MIDIDevice=0. The later part, where a file with Tempo=90 exists next to the prefix, looks only at g_Tempo today. If the values missing from that file were filled from user.reg, nobody would see it. The comment there says that the file counts and not the prefix, so I expect defaults for the other five values.

The kill test has a similar weakness. It accepts a text that contains Tempo=200 on a line and is at least as long as kDefaults. A file with that tempo line and MIDINote=750 in place of MIDINote=75 meets both conditions, yet it is damaged. The text should be either the old file or the complete new one, with no third possibility.

I cannot simply expect the defaults with Tempo=200 there, because the child saves whatever the other globals hold, and the case may run alone without any window opened before it. So the parent first performs one undisturbed save with g_Tempo at 200 over the same starting file and keeps the result. It then restores g_Tempo and the old file before the first fork. The child inherits the same globals, so its complete write must equal that text. The length check stays as it is.

The keys case ends with the tempo at 287 and the trackbar moved by Home to position 12, which would stand for 300. This is a good moment to look at the file, because a save that took the trackbar's position would store the wrong tempo. I expect Tempo=287 with defaults elsewhere, then start once more and expect 287 in the title and the field, with the trackbar at 25. Only the test's expectations grow; the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,41 @@
 static const char *kDefaults =
     "[Tokvin]\nFlags=0\nTempo=120\nMIDIChannel=9\nMIDINote=75\nMIDIVelocity=64\nMIDIDevice=0\n";
 
+// Names of settings, each with its value as the file holds it.
+typedef std::vector<std::pair<const char *, const char *>> Values;
+
+// The whole file a check expects: kDefaults with these values in place of their defaults.
+static std::string Saved(const Values &values)
+{
+    std::string text = kDefaults;
+    for (const auto &v : values) {
+        const std::string key = std::string("\n") + v.first + "=";
+        size_t at = text.find(key);
+        REQUIRE(at != std::string::npos);       // else the check misspells the name
+        at += key.size();
+        text.replace(at, text.find('\n', at) - at, v.second);
+    }
+    return text;
+}
+
+// The title, the field and the trackbar of the open window all show this tempo.
+static void CheckShown(int tempo)
+{
+    CHECK(g_Tempo == tempo);
+    CHECK(Title() == std::to_string(tempo) + " BPM - Tokvin 0.99");
+    CHECK(Field() == std::to_string(tempo));
+    CHECK(Thumb() == TRACKSUM - tempo);
+}
+
+// One start and close on the file as it stands: the tempo shown, then the file saved.
+static void CheckStart(int tempo, const std::string &saved)
+{
+    OpenWindow();
+    CheckShown(tempo);
+    CloseWindow();
+    CHECK(ReadConf() == saved);
+}
+
 TEST_SUITE("gtk-settings") {
 
 TEST_CASE("a first start writes the six values at close; odd values leave their own default")
@@ -20,38 +57,75 @@
     // Removes the file, so the window starts from its defaults and writes every value when it
     // closes.
     Settings(NULL);
-    OpenWindow();
-    CloseWindow();
-    CHECK(ReadConf() == kDefaults);
+    CheckStart(120, kDefaults);
 
     // A device name 200 characters long; its case expects the defaults saved, with the name line
     // dropped.
     const std::string longName = "[Tokvin]\nMIDIDeviceName=" + std::string(200, 'x') + "\n";
-    // Each pair is the file as written and the file after one open and close. From the third pair,
-    // Tempo=500 is saved as 300; from the second, Tempo=-5 is saved as 12.
-    const struct { const char *file, *saved; } cases[] = {
+    // Each entry is the file as written, the tempo the window shows and the file after the close.
+    // In the third, Tempo=500 becomes 300; in the second, Tempo=-5 becomes 12.
+    const struct { const char *file; int tempo; std::string saved; } cases[] = {
         // text, 2^40, a negative tempo, a channel whose low byte is 9
         {"[Tokvin]\nTempo=schnell\nMIDINote=1099511627776\nMIDIChannel=265\nFlags=2\n",
-         "[Tokvin]\nFlags=0\nTempo=120\nMIDIChannel=265\nMIDINote=75\nMIDIVelocity=64\nMIDIDevice=0\n"},
+         120, Saved({{"MIDIChannel", "265"}})},
         {"[Tokvin]\nTempo=-5\nMIDIVelocity=-1\nMIDIDevice=4294967295\nFlags=1\n",
-         "[Tokvin]\nFlags=1\nTempo=12\nMIDIChannel=9\nMIDINote=75\nMIDIVelocity=64\nMIDIDevice=4294967295\n"},
-        {"[Tokvin]\nTempo=500\n", "[Tokvin]\nFlags=0\nTempo=300\nMIDIChannel=9\nMIDINote=75\nMIDIVelocity=64\nMIDIDevice=0\n"},
+         12, Saved({{"Flags", "1"}, {"Tempo", "12"}, {"MIDIDevice", "4294967295"}})},
+        {"[Tokvin]\nTempo=500\n", 300, Saved({{"Tempo", "300"}})},
         // the port's name kept as written, escapes and all; one longer than
         // any port's is none
         {"[Tokvin]\nMIDIDeviceName=\\sA\\\\B (12): C\\n\n",
-         "[Tokvin]\nFlags=0\nTempo=120\nMIDIChannel=9\nMIDINote=75\nMIDIVelocity=64\nMIDIDevice=0\n"
-         "MIDIDeviceName=\\sA\\\\B (12): C\\n\n"},
-        {longName.c_str(), kDefaults},
-        {"[Other]\nTempo=90\n", kDefaults},                 // a missing group
-        {"Tempo=90 \x01\x02 kein Schlüsseldatei\n", kDefaults},   // no key file at all: replaced
+         120, std::string(kDefaults) + "MIDIDeviceName=\\sA\\\\B (12): C\\n\n"},
+        {longName.c_str(), 120, kDefaults},
+        {"[Other]\nTempo=90\n", 120, kDefaults},            // a missing group
+        {"Tempo=90 \x01\x02 kein Schlüsseldatei\n", 120, kDefaults},  // no key file at all: replaced
     };
     // Settings removes the previous case's file first, so each case starts only from its own text.
     for (const auto &c : cases) {
         CAPTURE(c.file);
         Settings(c.file);
-        OpenWindow();
-        CloseWindow();
-        CHECK(ReadConf() == c.saved);
+        CheckStart(c.tempo, c.saved);
+        // The saved file, read back by the next start, gives the same window and the same file.
+        CheckStart(c.tempo, c.saved);
+    }
+}
+
+TEST_CASE("a stored tempo within the range is kept, one just outside goes to the nearer end")
+{
+    const struct { const char *stored; int tempo; const char *saved; } cases[] = {
+        {"11", 12, "12"},
+        {"12", 12, "12"},
+        {"13", 13, "13"},
+        {"299", 299, "299"},
+        {"300", 300, "300"},
+        {"301", 300, "300"},
+    };
+    for (const auto &c : cases) {
+        CAPTURE(c.stored);
+        Settings((std::string("[Tokvin]\nTempo=") + c.stored + "\n").c_str());
+        CheckStart(c.tempo, Saved({{"Tempo", c.saved}}));
+    }
+}
+
+TEST_CASE("a missing value takes its own default and leaves the other five as stored")
+{
+    // All differ from their defaults and from each other, so a value in the wrong place shows.
+    const Values stored = {{"Flags", "1"}, {"Tempo", "90"}, {"MIDIChannel", "3"},
+                           {"MIDINote", "60"}, {"MIDIVelocity", "100"}, {"MIDIDevice", "2"}};
+    // One round for each value left out, and a last one with all six present.
+    for (size_t missing = 0; missing <= stored.size(); missing++) {
+        Values present = stored;
+        if (missing < stored.size())
+            present.erase(present.begin() + missing);
+        std::string file = "[Tokvin]\n";
+        int tempo = 120;
+        for (const auto &v : present) {
+            file += std::string(v.first) + "=" + v.second + "\n";
+            if (std::string(v.first) == "Tempo")
+                tempo = atoi(v.second);
+        }
+        CAPTURE(file);
+        Settings(file.c_str());
+        CheckStart(tempo, Saved(present));
     }
 }
 
@@ -68,23 +142,29 @@
                         "\"Tempo\"=dword:00000079\n\"MIDIChannel\"=dword:00000000\n\"MIDINote\"=dword:0000003c\n"
                         "\"MIDIVelocity\"=dword:00000064\n\"MIDIDevice\"=dword:00000003\n\n", -1, NULL);
     Settings(NULL);
-    OpenWindow();
-    CHECK(Title() == "121 BPM - Tokvin 0.99");
-    CloseWindow();
-    CHECK(ReadConf() == "[Tokvin]\nFlags=1\nTempo=121\nMIDIChannel=0\nMIDINote=60\nMIDIVelocity=100\nMIDIDevice=0\n");
+    CheckStart(121, Saved({{"Flags", "1"}, {"Tempo", "121"}, {"MIDIChannel", "0"},
+                           {"MIDINote", "60"}, {"MIDIVelocity", "100"}}));
     CHECK(g_file_test((wine + "/user.reg").c_str(), G_FILE_TEST_EXISTS));     // left where it is
     // from then on the file counts, not the prefix
     Settings("[Tokvin]\nTempo=90\n");
-    // The prefix's user.reg is still there, yet the file's 90 wins.
-    OpenWindow();
-    CHECK(g_Tempo == 90);
-    CloseWindow();
+    // The prefix's user.reg is still there, yet the file's 90 wins, and the values the file lacks
+    // take their defaults, not the prefix's.
+    CheckStart(90, Saved({{"Tempo", "90"}}));
     // Wipes the data folder, prefix included, so later tests start without it.
     TestDir("data");
 }
 
 TEST_CASE("a kill during the write leaves the old file whole")
 {
+    // First one save that nothing disturbs, for the whole text the child writes: the values
+    // besides the tempo are those this process holds, which the child inherits.
+    Settings(kDefaults);
+    const int tempo = g_Tempo;
+    g_Tempo = 200;
+    SaveRecentData();
+    g_Tempo = tempo;
+    const std::string whole = ReadConf();
+    REQUIRE(whole.find("Tempo=200\n") != std::string::npos);
     Settings(kDefaults);
     for (int i = 0; i < 20; i++) {
         // The child saves Tempo=200 in a loop until it is killed.
@@ -100,7 +180,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
         std::string text = ReadConf();
-        CHECK((text == kDefaults || text.find("Tempo=200\n") != std::string::npos));
+        // The old file or the new one, each to the last byte.
+        CHECK((text == kDefaults || text == whole));
         // A truncated write would fail this check, because the new text is never shorter than the
         // old.
         CHECK(text.size() >= strlen(kDefaults));
@@ -192,6 +273,11 @@
     CloseWindow();
     // Closing the window also turns the click off.
     CHECK(g_ClickOn == 0);
-}
-
-}
+    // The close saves the tempo and not the thumb's place; the next start shows 287 everywhere,
+    // the thumb included.
+    const std::string saved = Saved({{"Tempo", "287"}});
+    CHECK(ReadConf() == saved);
+    CheckStart(287, saved);
+}
+
+}
